The field order of the item stream's URL, shortcut and file-copy records is written out twice, once in ParseItemStream and once in EncodeItemStream, and only a comment says that the two must match. If one side changes alone, the encoder writes folders that the parser misreads or rejects. The encoder also skips without any complaint an item kind that it does not test for. We want each item record's layout stated in one place that serves both directions, and a forgotten item kind should stop the build. The bytes written, the items read and the damage messages must stay as they are.

ParseItemStream and EncodeItemStream each spell out the layout of the three item records by hand. For a shortcut, the parser reads the target, the custom name, the description, the arguments, the icon index and the icon file. The encoder then pushes the same six fields in the same order through PutU16, PutShort and, for the icon index, a plain push_back. The comment above the encoder says that the field order matches record by record, but nothing enforces that.

The two orders agree today, so this is not a wrong result that I am mending. The weakness is in what happens at the next change to a record. Description and arguments are both texts with a length byte, so swapping them on one side still compiles and still parses, and it quietly exchanges two strings. If an icon index moves past a text on one side only, the parser takes the wrong byte for that text's length, and the later bytes of the stream can be read out of step.

Such a slip would also be easy to miss in use. PackageWriter encodes the items only when a folder's raw itemStream is empty, and otherwise it writes the raw bytes through. A package that is read and written again therefore need not touch EncodeItemStream, and only folders built from items would show the fault.

There is a second gap in the encoder. It is a chain of std::get_if tests over TURLData, TShortcutData and TCopyData with no final else. If FolderItem gains a fourth alternative, the loop writes nothing for it, and the folder loses that item without an error or a compiler diagnostic.

I want one function per record that names its fields in stream order, and I want both directions to run it. I call it ItemFields and overload it for the three record types. What differs between the directions goes into two small classes, ItemReader and ItemWriter, which offer the same calls: Text, Name, IconIndex, File and FileOrNone. ItemFields is a template over whichever of the two it receives.

Constness needs some care. The reader has to fill a record, while the encoder holds a const vector of items and must not modify them. Each class therefore has an alias template Ref, which is Record& in ItemReader and const Record& in ItemWriter, and ItemFields takes its record as that type. The compiler deduces Io from the first argument alone and then chooses the overload by the record, so no const_cast is needed.

The checks stay on the reading side, in the places where they are made now. ItemReader::Name reads the short text and calls CheckName straight away, so a bad name is still reported before a truncated icon field that follows it. File passes false to FileIndex and FileOrNone passes true, which is what the present branches do for targets and copied files on the one hand and icons on the other. ItemWriter does not validate, because the present encoder does not either, and starting to refuse items there would be a change of behaviour that nobody asks for.

The code byte stays outside ItemFields. The parser must read it first in order to know which record follows, so ParseItemStream keeps its range tests and hands the code to ReadItem, which stores it and then runs the fields. The encoder pushes record.code before the fields. Any other code is still passed over as a single byte, because the if chain around the three branches keeps its conditions.

In the encoder I replace the get_if chain with std::visit and a generic lambda. Each alternative of the variant must then have a code member and a matching ItemFields overload, or the file does not compile. That turns a silently dropped item into a build failure. One theoretical difference remains: a variant left valueless by a throwing assignment is skipped today, while std::visit throws std::bad_variant_access for it. The parser never produces such an item, and I consider an exception more honest than a missing record.

I considered lighter answers. A static_assert on the number of variant alternatives would cover the forgotten kind but not the field order. A round-trip test would catch a one-sided change, but only for the fields that its sample data distinguishes, and the duplicate lists would remain. A run-time table of member pointers could describe the layouts too, but with texts, bytes and 16-bit indexes in one record it would need a tag per field type, and it would read worse than four or six plain calls.

Take a URL record with the bytes 21 01 75 01 6E 13 FF FF. The present parser gives code 0x21, url "u", baseName "n", iconIndex 3, because 0x13 is masked with 15, and iconFile 0xFFFF, which is kNoFile. The present encoder turns that item into 21 01 75 01 6E 03 FF FF. With the shared layout, Text, Name, IconIndex and FileOrNone run in that same order over the same helpers, so the item and the eight bytes are identical.

Take also a file copy with the bytes 85 02 00 in a package of three files. Today the parser sets code 0x85 and file 2, since indexes are stored low byte first, and the encoder writes 85 02 00 again. Afterwards ReadItem<TCopyData> stores the code, and ItemFields makes its single File call, with the same result in both directions. If the package had only two files, index 2 would be out of range, and the same FileIndex check would still report it.

A shared layout changes what tests have to watch. If somebody puts a field in the wrong place now, both directions move together, and a round trip such as the one in the fuzz body still succeeds. The stored format needs tests against literal bytes instead. A shortcut with target 1, name "a", description "b", arguments "c", icon index 0x13 and no icon file should encode to 40 01 00 01 61 01 62 01 63 03 FF FF, and those bytes should parse back with icon index 3. A similar pair for a URL and a file copy would fix all three layouts.

Nothing changes for callers. HeaderReader passes the stream, the file count and the path as before, and both function signatures stay the same. The new classes and templates live in the unnamed namespace, so no header has to know of them. I include <variant> directly because std::visit is now called here, and I bring the comments at the top of the file and above the encoder in line with where the layouts live.

@@ -4,9 +4,12 @@
  * Parsing goes through a ByteCursor, which reports damage with the package name and a description
  * of the block. File indexes are checked against the file count, and names are checked with
  * IsSafeName. The encoders write the same layouts back: texts with a one-byte length, 16-bit
- * indexes low byte first, and texts ended by byte 12.
+ * indexes low byte first, and texts ended by byte 12. The layout of each item record is stated once,
+ * in its ItemFields function, which the item parser and the item encoder both run.
  */
 #include "installer/core/ItemStream.h"
+
+#include <variant>
 
 #include "installer/core/ByteCursor.h"
 #include "installer/core/PackageNames.h"
@@ -51,11 +54,87 @@
     out.push_back(12);
 }
 
+// ItemReader fills an item record from the stream, and ItemWriter appends one to it. Both offer the
+// same calls, so that one ItemFields function per record serves both directions.
+class ItemReader {
+public:
+    template <typename Record>
+    using Ref = Record&;
+
+    ItemReader(ByteCursor& in, size_t fileCount) : in_(in), fileCount_(fileCount) {}
+
+    void Text(std::string& text) { text = in_.ShortText(); }
+    void Name(std::string& name) {
+        name = in_.ShortText();
+        CheckName(in_, name);
+    }
+    // Only the low four bits are kept, so 0x13 becomes 3; ItemWriter masks the same way.
+    void IconIndex(uint8_t& index) { index = in_.U8() & 15; }
+    void File(uint16_t& index) { index = FileIndex(in_, fileCount_, false); }
+    void FileOrNone(uint16_t& index) { index = FileIndex(in_, fileCount_, true); }
+
+private:
+    ByteCursor& in_;
+    size_t fileCount_;
+};
+
+// Writes names and file indexes as they are; only the reader checks them.
+class ItemWriter {
+public:
+    template <typename Record>
+    using Ref = const Record&;
+
+    explicit ItemWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Text(const std::string& text) { PutShort(out_, text); }
+    void Name(const std::string& name) { PutShort(out_, name); }
+    void IconIndex(uint8_t index) { out_.push_back(index & 15); }
+    void File(uint16_t index) { PutU16(out_, index); }
+    void FileOrNone(uint16_t index) { PutU16(out_, index); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The fields of each item record in stream order, without the code byte that comes before them.
+template <typename Io>
+void ItemFields(Io& io, typename Io::template Ref<TURLData> url) {
+    io.Text(url.url);
+    io.Name(url.baseName);
+    io.IconIndex(url.iconIndex);
+    io.FileOrNone(url.iconFile);
+}
+
+template <typename Io>
+void ItemFields(Io& io, typename Io::template Ref<TShortcutData> link) {
+    io.File(link.target);
+    io.Name(link.customName);
+    io.Text(link.description);
+    io.Text(link.arguments);
+    io.IconIndex(link.iconIndex);
+    io.FileOrNone(link.iconFile);
+}
+
+template <typename Io>
+void ItemFields(Io& io, typename Io::template Ref<TCopyData> copy) {
+    io.File(copy.file);
+}
+
+// The code byte is already read when the record's type is known, so it is handed in.
+template <typename Record>
+Record ReadItem(ItemReader& reader, uint8_t code) {
+    Record record;
+    record.code = code;
+    ItemFields(reader, record);
+    return record;
+}
+
 }  // namespace
 
 std::vector<FolderItem> ParseItemStream(const std::vector<uint8_t>& bytes, size_t fileCount,
                                         const std::string& packageName) {
     ByteCursor in(bytes, packageName, "a folder's item list");
+    ItemReader reader(in, fileCount);
     std::vector<FolderItem> items;
     while (!in.AtEnd()) {
         const uint8_t code = in.U8();
@@ -63,59 +142,28 @@
         // a file copy whose low bits hold its replace rule and its no-log and register flags. Any
         // other code is a single byte passed over.
         if (code >= 0x20 && code <= 0x2F) {
-            TURLData url;
-            url.code = code;
-            url.url = in.ShortText();
-            url.baseName = in.ShortText();
-            CheckName(in, url.baseName);
-            // Only the low four bits are kept, so 0x13 becomes 3; the encoder masks the same way.
-            url.iconIndex = in.U8() & 15;
-            url.iconFile = FileIndex(in, fileCount, true);
-            items.emplace_back(std::move(url));
+            items.emplace_back(ReadItem<TURLData>(reader, code));
         } else if (code >= 0x40 && code <= 0x4F) {
-            TShortcutData link;
-            link.code = code;
-            link.target = FileIndex(in, fileCount, false);
-            link.customName = in.ShortText();
-            CheckName(in, link.customName);
-            link.description = in.ShortText();
-            link.arguments = in.ShortText();
-            link.iconIndex = in.U8() & 15;
-            link.iconFile = FileIndex(in, fileCount, true);
-            items.emplace_back(std::move(link));
+            items.emplace_back(ReadItem<TShortcutData>(reader, code));
         } else if (code >= 0x80 && code <= 0x8F) {
-            TCopyData copy;
-            copy.code = code;
-            copy.file = FileIndex(in, fileCount, false);
-            items.emplace_back(copy);
+            items.emplace_back(ReadItem<TCopyData>(reader, code));
         }
     }
     return items;
 }
 
-// Field order matches ParseItemStream record by record, with the code byte first so the parser
-// picks the same branch.
+// The code byte goes first so the parser picks the same branch, and ItemFields supplies the rest.
+// An item kind that has no ItemFields function fails to compile here instead of being left out.
 std::vector<uint8_t> EncodeItemStream(const std::vector<FolderItem>& items) {
     std::vector<uint8_t> out;
+    ItemWriter writer(out);
     for (const FolderItem& item : items) {
-        if (const auto* url = std::get_if<TURLData>(&item)) {
-            out.push_back(url->code);
-            PutShort(out, url->url);
-            PutShort(out, url->baseName);
-            out.push_back(url->iconIndex & 15);
-            PutU16(out, url->iconFile);
-        } else if (const auto* link = std::get_if<TShortcutData>(&item)) {
-            out.push_back(link->code);
-            PutU16(out, link->target);
-            PutShort(out, link->customName);
-            PutShort(out, link->description);
-            PutShort(out, link->arguments);
-            out.push_back(link->iconIndex & 15);
-            PutU16(out, link->iconFile);
-        } else if (const auto* copy = std::get_if<TCopyData>(&item)) {
-            out.push_back(copy->code);
-            PutU16(out, copy->file);
-        }
+        std::visit(
+            [&](const auto& record) {
+                out.push_back(record.code);
+                ItemFields(writer, record);
+            },
+            item);
     }
     return out;
 }
